The broadcast benchmark can report a time for work that did not happen. It ignores the results of creating the DTM, creating and registering the pages, and building the notification data, and it never checks that the pages received the notifications. If a page fails to register, the timing still looks valid and the report still says 40 user interfaces. A run whose setup fails, or in which a registered page misses a broadcast, should be reported as an error. A failed broadcast should end the run, and the reported user interface count should come from the pages actually set up.

The benchmark exists to show that one broadcast to forty open pages is cheap, so its number only means something if forty pages are really told. The present code does not establish that. The HRESULTs of CreateInstance for the DTM, of services.As, of CreateInstance for each page, of RegisterUserInterface and of MakeNotificationArray are all dropped. The counter "user interfaces" is then set to the literal 40, whatever happened before it.

The dangerous direction is that a broken setup looks like an improvement. Suppose RegisterUserInterface fails for i equal to 10. The present loop carries on, 39 pages end up registered, BroadcastNotificationCode probably still succeeds, and the report shows a slightly better time beside the number 40. If every registration fails, the benchmark measures an almost empty broadcast and looks excellent. A failure to create the DTM is cruder: services stays null, As answers E_POINTER, registry stays null too, and the first RegisterUserInterface call goes through a null pointer.

With the new lines a single hr runs through the setup, and each step is attempted only while the earlier ones succeeded. In the same example, the failure at i equal to 10 ends the registration loop, the notification array is not built, and the state is marked with "setup failed". Google Benchmark runs no iteration of the range-for loop once SkipWithError has been called before it, so services is not dereferenced even when it is null. I prefer this to returning early from the function, because a return inside the inner block would skip CoUninitialize and leave the thread joined to COM.

A successful registration is still not proof of delivery. CountingPage already has the told member, but the benchmark holds each page only as an IPageFramework inside the loop body and lets go of it at the end of each pass, so it cannot read the count back. I therefore create each page through the CreateInstance overload that returns the ComObject itself, and keep the pages in a vector of ComPtr. The DTM receives the same object through its IUnknown as before, so what is being measured does not change.

The counts have to start after registration. The DTM may send a page a notification of its own when it registers, and such a call would hide one missed broadcast. For that reason told is set back to 0 on every page just before the timed loop. I compare with "less than" rather than "not equal", because the question is whether a page missed a broadcast. This relies on the broadcast calling the pages before it returns, which the interface of the user-interface part indicates: it runs the call on every registered user interface from a snapshot.

For the expected number I count successful broadcasts in sent instead of asking the state for its iterations, since that stays correct when the loop ends early. If the third broadcast fails, sent is 2 and a page that was reached has told equal to 2 or 3, so the only error is "broadcast failed". If 1000 broadcasts succeed and one page has told equal to 0, the run now ends with "a page missed a broadcast", where today it would report a normal time. The extra increment per iteration is negligible beside forty virtual calls.

The broadcast failure also needs a break. SkipWithError does not leave a range-for loop by itself, so the present code keeps sending failing broadcasts until the iterations run out. Leaving the loop at once gives the same error without the pointless work.

The counter now takes its value from pages.size(), which is 40 after a complete setup, so a healthy run reports the same figure under the same name. The page ids, the flag and notification 9986 stay as they are. No separate test is needed, because the benchmark now checks itself. What is worth confirming by hand is that a normal run finishes without an error, and that temporarily leaving out the registration of one page produces the missed-broadcast error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "dtm/quortex_6620_revision_2.h"
 #include "dtm/user_interface_part.h"
@@ -35,7 +36,7 @@
     HRESULT OnHostMessage(ULONG, BSTR, VARIANT) override { return E_NOTIMPL; }
     HRESULT OnHostNotification(ULONG, VARIANT) override { return E_NOTIMPL; }
 
-    long told = 0;
+    long told = 0;  // HostNotify calls, checked against the broadcasts sent
 };
 
 void BM_BroadcastNotificationTo40UserInterfaces(benchmark::State& state)
@@ -43,23 +44,46 @@
     CoInitialize(nullptr);
     {
         ComPtr<IUserInterfaceServices> services;
-        ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(services.GetAddressOf()));
+        HRESULT hr =
+            ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(services.GetAddressOf()));
         ComPtr<IUserInterfaceRegistry> registry;
-        services.As(&registry);
-        for (int i = 0; i < 40; ++i) {
-            ComPtr<IPageFramework> page;
-            ComObject<CountingPage>::CreateInstance(IID_PPV_ARGS(page.GetAddressOf()));
+        if (!FAILED(hr))
+            hr = services.As(&registry);
+        // Kept here as well as by the DTM, so that each page's count can be read back.
+        std::vector<ComPtr<ComObject<CountingPage>>> pages;
+        for (int i = 0; i < 40 && !FAILED(hr); ++i) {
+            ComPtr<ComObject<CountingPage>> page;
+            hr = ComObject<CountingPage>::CreateInstance(page.GetAddressOf());
+            if (FAILED(hr))
+                break;
             const std::u16string id = u"page " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            registry->RegisterUserInterface(ScopedBstr(id), page.Get(), k7140::kPageRegistration);
+            hr = registry->RegisterUserInterface(ScopedBstr(id), page.Get(), k7140::kPageRegistration);
+            pages.push_back(page);
         }
         // Notification 9986 as the value store sends it: the parameter id in a two-element array.
         ScopedVariant data;
-        k7140::MakeNotificationArray(ScopedVariant(static_cast<ULONG>(420)), ScopedVariant(), data.Receive());
+        if (!FAILED(hr))
+            hr = k7140::MakeNotificationArray(ScopedVariant(static_cast<ULONG>(420)), ScopedVariant(), data.Receive());
+        if (FAILED(hr))
+            state.SkipWithError("setup failed");  // the loop below then runs no iteration
+        // A page may be told something as it registers; only the broadcasts count.
+        for (const auto& page : pages)
+            page->told = 0;
+        long sent = 0;
         for (auto _ : state) {
-            if (FAILED(services->BroadcastNotificationCode(9986, data)))
+            if (FAILED(services->BroadcastNotificationCode(9986, data))) {
                 state.SkipWithError("broadcast failed");
+                break;
+            }
+            ++sent;
         }
-        state.counters["user interfaces"] = 40;
+        for (const auto& page : pages) {
+            if (page->told < sent) {
+                state.SkipWithError("a page missed a broadcast");
+                break;
+            }
+        }
+        state.counters["user interfaces"] = static_cast<double>(pages.size());
     }
     CoUninitialize();
 }
